The drop example prints only where the box and the mesh are, once every half second. A reader cannot tell from it when either body reaches the floor, how it lands or whether it then stays there, because a landing normally falls between two printed rows. After the existing rows, the program should say for both bodies when they first touched the floor, how high the centre was then, on how many contact points they landed, and in how many steps they were in touch. A body that never touches should be reported as such. The existing rows must stay as they are.

The program is meant to show what the library does, yet its output skips the most interesting moment. The loop calls print only when step + 1 is a multiple of half of stepsPerSecond, so with 60 steps per second there is one row for every 30 steps. Each row holds the two positions and nothing about contacts. The landing has to be guessed from a y value that has stopped falling.

Suppose the mesh first has a contact with the floor in the step that starts at 37/60 s. Today the rows nearest to that moment are the ones at 0.5 and 1.0, and neither mentions a contact. With the change, the same rows are followed by a line saying that the mesh first touched the floor at t 0.617. If the centre is then at 0.221, there are four contact points, and 200 of 240 steps have a contact, the line goes on with centre 0.221 up, on 4 points; in touch in 200 of 240 steps.

Printing more rows would be the cheapest answer, but it buries the event in numbers and still leaves the reader to infer contact from height. It would also alter the existing output. The simulator already knows the contacts exactly, so I want to read them from there and summarise them once after the last step.

There are two ways to read them. The loop could call getNumContacts and getContact after simulate returns, but by then the bodies have moved. The contact list belongs to the poses at t0, while box.position and pyramid.position already belong to t1, so a height read there would not match the contact it is printed with. The simulator notifies a StepListener through afterCollision, which runs after the contacts are found and resolved and before the integration. At that point the contacts and the positions describe the same moment. That decides it for a listener, and it also lets the example show an interface that no part of the library registers by itself.

FloorWatch therefore takes t0 in preStep and uses it as the time of any contact found in that step. Using t1 would date every landing one step late, 1/60 s at this rate. In afterCollision it counts, for each watched body, the contacts that pair this body with the floor. The first step with a non-zero count fixes the time, the height and the number of points, and each such step raises stepsTouching. postStep has nothing to do, but it is pure virtual in StepListener, so it needs an empty body.

A Contact names its bodies as bodyA and bodyB, and which of them is the floor depends on the pair function, so I accept both orders. Contacts between the box and the mesh must not count as a landing, which is why the other body is compared with mFloor and a contact is not counted just because the watched body appears in it. I count contact records, and a pair function may report several for one landing, so the number means points the library found, not corners of the shape.

A body that never meets the floor has stepsTouching at 0, and its time and height would then print as misleading zeros. The report handles that case with its own sentence. A body in contact in the very first step is still reported correctly with t 0.000, because the test is on stepsTouching and not on the time. The pose at the end of the last step is not searched, since the search runs at the start of a step. A first contact in that final pose would therefore go unreported, which is acceptable here because both numbers in the summary count steps.

The listener only reads the bodies and the contact list, so the motion and the existing rows do not change. The simulator stores a plain pointer in mListeners, so the object has to live through the last call to simulate. Declaring it in main beside the simulator does that, and the Simulator destructor is defaulted and does not call its listeners. The report comes before pyramid.meshTree is deleted, although it reads only the recorded values. The comment at the top of the program describes the output, so it has to mention the summary as well.

A test of this program should pin down that the position rows are identical to the present ones and that exactly two lines follow them, one for the box and one for the mesh. Checking FloorWatch itself would mean a step with the floor as bodyA, another with it as bodyB, and a body that never comes down, which must give the never touched sentence. I would not fix the number of points in a test without first checking how many records the plane pair functions produce.

@@ -1,10 +1,13 @@
 // A box and a mesh dropped onto a plane, with nothing but the library: every
-// half second of simulated time the program prints where the two bodies are.
+// half second of simulated time the program prints where the two bodies are,
+// and at the end when and how each of them met the plane.
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "sim/Version.h"
+#include "sim/rigidbody/AbstractSimulator.h"
 #include "sim/rigidbody/MeshTree.h"
 #include "sim/rigidbody/RigidBody.h"
 #include "sim/rigidbody/Simulator.h"
@@ -35,6 +38,68 @@
     std::printf("t %4.1f  box (%6.3f, %6.3f, %6.3f)  mesh (%6.3f, %6.3f, %6.3f)\n", t, box.position.x,
                 box.position.y, box.position.z, mesh.position.x, mesh.position.y, mesh.position.z);
 }
+
+// How one body met the floor; the last three hold once stepsTouching is not 0.
+struct Landing {
+    const char* name;
+    const RigidBody* body;
+    int stepsTouching = 0;
+    int points = 0;       // contact points at the first touch
+    float time = 0.0f;    // of the first touch
+    float height = 0.0f;  // of the body's centre at the first touch
+};
+
+// Listens to the steps and records the contacts of the watched bodies with the
+// floor. It reads them in afterCollision, where the bodies still stand as the
+// contact search found them: at the start of the step.
+class FloorWatch : public StepListener {
+public:
+    explicit FloorWatch(const RigidBody* floorBody) : mFloor(floorBody) {}
+
+    void watch(const char* name, const RigidBody* body) { mLandings.push_back(Landing{name, body}); }
+
+    void preStep(AbstractSimulator* /*simulator*/, int /*stepCount*/, float t0, float /*t1*/) override
+    {
+        mTime = t0;
+        ++mSteps;
+    }
+    void afterCollision(AbstractSimulator* simulator) override
+    {
+        for (Landing& landing : mLandings) {
+            int points = 0;
+            for (unsigned i = 0; i < simulator->getNumContacts(); ++i) {
+                const Contact* c = simulator->getContact(i);
+                if ((c->bodyA == landing.body && c->bodyB == mFloor) ||
+                    (c->bodyB == landing.body && c->bodyA == mFloor))
+                    ++points;
+            }
+            if (points == 0) continue;
+            if (landing.stepsTouching++ == 0) {
+                landing.points = points;
+                landing.time = mTime;
+                landing.height = landing.body->position.y;
+            }
+        }
+    }
+    void postStep(AbstractSimulator* /*simulator*/) override {}
+
+    void report() const
+    {
+        for (const Landing& l : mLandings) {
+            if (l.stepsTouching == 0)
+                std::printf("%s never touched the floor\n", l.name);
+            else
+                std::printf("%s first touched the floor at t %.3f, centre %.3f up, on %d points; in touch in %d of %d steps\n",
+                            l.name, l.time, l.height, l.points, l.stepsTouching, mSteps);
+        }
+    }
+
+private:
+    const RigidBody* mFloor;
+    std::vector<Landing> mLandings;
+    float mTime = 0.0f;
+    int mSteps = 0;
+};
 
 }  // namespace
 
@@ -71,6 +136,12 @@
     simulator.addBody(&floor);
     simulator.commitBodies();
 
+    // Listeners are held by pointer too, and must outlive the last step.
+    FloorWatch floorWatch(&floor);
+    floorWatch.watch("box", &box);
+    floorWatch.watch("mesh", &pyramid);
+    simulator.mListeners.push_back(&floorWatch);
+
     // Fixed steps of 1/60 s, each from the time the last one ended.
     const int stepsPerSecond = 60;
     for (int step = 0; step < 4 * stepsPerSecond; ++step) {
@@ -79,6 +150,8 @@
         if ((step + 1) % (stepsPerSecond / 2) == 0) print(t1, box, pyramid);
     }
 
+    floorWatch.report();
+
     // The library never frees a mesh tree; the program does, after the last step.
     delete pyramid.meshTree;
     return 0;
